The link is restarted after a failure, when the channel record's error word already says what went wrong. The link layer promises that both draining the line and opening the port again leave that word alone. The restart tests do not hold reopening to this promise, nor a drain without a port. They also have no case for a port that was never opened before reopening is asked for. Please cover these situations with a real error in the word, and show that bytes arrive once the word is cleared. Otherwise the first cause of a failure could be lost unnoticed.

The functions under test here run after something has failed. At that moment the record's error word is normally not 0, because a failure leaves its bits there until they are cleared. The comments in rs_channel.h state the contract for both functions: `RsDrainLine` leaves the word as it is, and `RsReopenIfGone` says that the error word stays. Tests that run these functions with a word of 0 cannot tell a word that is kept from a word that is wiped.

The kept-port case shows the gap. It sets `Cfg.Port` to 99, expects `RsReopenIfGone` to return 1, and then reads 0x17, without looking at `Cfg.ErrWord`. If the function cleared the word on its way, the word would go from 0 to 0 and the case would still pass. With `RS_TIMEOUT` (0x4) stored beforehand, the same fault would leave 0 where 0x4 is expected, and the case would fail. The drain without a port has the same weakness, since it checks only that `still.TickMs()` is 0.

The mistake is easy to make in the link layer. By their comments in rs_channel.h, `DoneRsChannel` clears the error word whenever it closes an open port, and `ResetRsInterrupts` clears it along with the queues. Reopening has to close a dead port first, so code that simply chains the public calls would lose the first cause of the failure. I do not claim that the layer does this today. The header promises the opposite, and I want a test that holds it to that promise.

For the two cases that already exist, the smallest useful step is to set `RS_TIMEOUT` before the call and compare the word after it. The return value of 1, the byte 0x17 and the zero elapsed time on the manual clock all stay checked. The kept-port case also needs `RsReset` before its read, because every transfer returns 0 at once while the word is set. Without that call, the read would fail for a reason that has nothing to do with the port.

A device that goes away and comes back needs a case of its own. I prefer that to putting an error into the existing hang-up case, whose sequence would become harder to follow if it also had to carry an old error. The new case uses its own `TSimLine`, because `Hangup` and `Plug` may be called only from the controller's own thread, and here the test plays the controller. It stores `RS_TIMEOUT` after opening. It then expects 0 while the device is away and 2 once it is plugged in again, and compares the word after both calls. A failed opening and a successful one may well take different paths, so checking only one of them would leave the other open.

The never-opened port is the other missing situation. The header says that `RsReopenIfGone` opens the port when none is open, so a fresh record pointing at the controller's path should give 2. The new case skips the fixture's `Open`, which means it has to set `PollMode` to 0 itself, as `Open` does by default. Otherwise the read could depend on whatever default the record was filled with. A second call must then return 1, which shows that the port really was left open.

Return values alone do not prove that the port leads anywhere, so both new cases also receive a byte after the reopening. The plugged-in line sends 0x44, and the scripted controller sends 0x17. Each byte is sent only after the reopening, so a purge of the queues during opening cannot swallow it. I add no upper bounds on elapsed time, because on the scaled clock they could fail on a busy machine without any fault in the link.

On opening the port again, the opening comment of the test file speaks only of a device that went away and came back. It should also name the port that was not open, and say that the error word stays through both steps, since that is now part of what these tests pin down. The program itself does not change. If one of the new comparisons fails, the link layer is breaking its own header comment, and the fix belongs there.

@@ -1,5 +1,6 @@
 // Restarting the serial channel after a failure: draining the tail of a reply from the line, and
-// opening the port again by its path when its device went away and came back.
+// opening the port again by its path when its device went away and came back, or when none was
+// open. The error word, which tells what failed, stays through both.
 
 #include <vector>
 
@@ -56,14 +57,19 @@
 TEST_F(TRsLinkTest, ADrainWithoutAPortReturnsAtOnce) {
   // Time moves only when the drain sleeps or waits.
   TManualClock still;
+  Cfg.ErrWord = RS_TIMEOUT;
   RsDrainLine(kQuietMs, kMaxMs);
   EXPECT_EQ(still.TickMs(), 0u);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
 }
 
 TEST_F(TRsLinkTest, APortWhoseDeviceIsThereIsKept) {
   Open();
   Cfg.Port = 99;  // no path: an opening would fail
+  Cfg.ErrWord = RS_TIMEOUT;
   EXPECT_EQ(RsReopenIfGone(), 1);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  RsReset();
   Sim.SendBytes({0x17});
   EXPECT_EQ(ReadOne(), 0x17);
 }
@@ -98,3 +104,36 @@
   EXPECT_EQ(ReadOne(), 0x44);
   EXPECT_EQ(RsReopenIfGone(), 1) << "the port open as it was";
 }
+
+TEST_F(TRsLinkTest, AReopeningKeepsTheErrorWordWhetherItFailsOrSucceeds) {
+  // A line of the test's own, as above.
+  TSimLine line;
+  ASSERT_TRUE(line.IsOpen());
+  constexpr int kLinePort = 30;
+  PointComPort(kLinePort, line.PortPath());
+  Cfg.Port = kLinePort;
+  Open();
+  Cfg.ErrWord = RS_TIMEOUT;
+
+  line.Hangup();
+  EXPECT_EQ(RsReopenIfGone(), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT) << "the failed opening adds and clears nothing";
+  ASSERT_TRUE(line.Plug());
+  EXPECT_EQ(RsReopenIfGone(), 2);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT) << "the first failure is still told";
+  RsReset();
+  const uint8_t answer = 0x44;
+  ASSERT_TRUE(line.Write(&answer, 1));
+  EXPECT_EQ(ReadOne(), 0x44);
+}
+
+TEST_F(TRsLinkTest, APortThatWasNeverOpenedIsOpened) {
+  Cfg.PollMode = 0;  // as Open sets it
+  Cfg.ErrWord = RS_TIMEOUT;
+  EXPECT_EQ(RsReopenIfGone(), 2);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  RsReset();
+  Sim.SendBytes({0x17});
+  EXPECT_EQ(ReadOne(), 0x17);
+  EXPECT_EQ(RsReopenIfGone(), 1) << "it was left open";
+}
